When a backup manifest has a row that cannot be accepted, the message gives only the line number and says that the line cannot be read. An unknown row type, a wrong number of fields, a bad size, a bad checksum, an unusable file name and a bad or repeated date all look the same. Whoever has to judge the damaged backup set must compare the line with the format by hand. The message should keep its present wording and then state in Chinese which fault the line has. Which manifests are accepted must not change.

Each row in the loop gets a `where` text built from `i + 2`, and both places that refuse a row assign exactly that text to `error`. The user therefore learns the line but not the fault. The code does know the fault at that moment, because it has just tested the row type, the number, its sign, the digest and the name. It loses that knowledge because all those tests sit in one condition joined with `||`.

The date rows lose even more. The date branch is entered only when the row has two fields and no valid date has been read yet. A second date row, or one with a stray third field, therefore falls through to the file row code and is refused there because its first field is neither `program` nor `catalogue`. If I only split the large condition, such a row would be called an unknown row type, which is misleading for a row that starts with `date`. The date branch has to take every row with that first field and give its own two causes: a repeated date and an invalid one.

For the file rows I move the reading and the tests into a local function, `readFileRow`, which fills a `File` and returns the fault, or an empty string when the row is sound. The alternative is to keep the joined condition and work out the cause afterwards, but that would state each rule twice and the two copies could drift apart. A chain of separate checks inside the loop would repeat the assignment to `error` and the return for each of them. With the function, the loop needs a single refusal for all file rows.

The order of the checks matters. The row type comes first, since a field count means little for a row of unknown type. The field count comes next and must precede any access to `fields[1]` to `fields[3]`, which the present code protects with its `fields.size() == 4` test. Size, digest and name follow in the order in which they stand in the row. A row with several faults reports the first one found, which is enough to send the reader to the right line.

Take a row at index 1 that reads `catalogue`, `-5`, a sound digest and a sound name. Today `toLongLong` succeeds, `file.size < 0` refuses the row, and the message is "第 3 行无法读取". With the new code the same test refuses it, and the message is "第 3 行无法读取：文件大小无效". Now take a second `date` row at index 3, after a valid one. Today it ends as "第 5 行无法读取" through the file row condition, and afterwards it gives "第 5 行无法读取：备份日期重复".

The set of accepted rows stays the same. A file row still needs one of the two type words, four fields, a number that is not negative, a digest that `isSha256` takes and a name that `isPlainName` takes. A date row is still accepted only with two fields, a date that parses and no valid date before it. Widening the branch condition to the first field alone accepts nothing new, because a row starting with `date` could never pass as a file row.

The old text remains the beginning of the new one, and the cause follows a full-width colon, the same form that `filenames::cause` uses for faults of a single file. Code that displays `error` or searches it for the line number keeps working. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, although it is probably rare for a message meant for people.

A test should feed one manifest per fault and pin both the line number and the cause: an unknown type, three or five fields, a size that is not a number, a negative size, a bad digest, a name with a separator, an unparsable date, a date row with three fields and a second date. One row with two faults, such as a bad size and a bad name, should pin that the size is the one reported. A sound manifest with both file types should still give the same `files` and `date`.

@@ -3,7 +3,8 @@
  * checksum row over all the bytes before it; fromText splits the text through RecordText, compares
  * that checksum over the same bytes, and only then reads the rows. Both directions share the same
  * field words and separators, so a change to either has to be made in both. toText neither escapes
- * nor checks names, so a name has to pass isWritable beforehand.
+ * nor checks names, so a name has to pass isWritable beforehand. A row that fromText refuses is
+ * reported with its line number and the first fault found in it.
  */
 #include "BackupManifest.h"
 
@@ -38,6 +39,28 @@
             return false;
     }
     return true;
+}
+
+// Reads a row that names a file into `file`. Returns the first fault found in the row, or an empty
+// string when it has none; only then is `file` complete.
+QString readFileRow(const QStringList& fields, BackupManifest::File& file)
+{
+    file.isProgram = fields.first() == QLatin1String("program");
+    if (!file.isProgram && fields.first() != QLatin1String("catalogue"))
+        return QStringLiteral("未知的行类型");
+    if (fields.size() != 4)
+        return QStringLiteral("应有 4 个字段，实有 %1 个").arg(fields.size());
+    bool isNumber = false;
+    file.size = fields[1].toLongLong(&isNumber);
+    if (!isNumber || file.size < 0)
+        return QStringLiteral("文件大小无效");
+    file.sha256 = fields[2].toLatin1();
+    if (!isSha256(file.sha256))
+        return QStringLiteral("文件校验值无效");
+    file.name = fields[3];
+    if (!filenames::isPlainName(file.name))
+        return QStringLiteral("文件名无效");
+    return QString();
 }
 
 } // namespace
@@ -90,30 +113,24 @@
         const QStringList& fields = rows[i];
         // Counted as a reader counts the file's lines, the first line first.
         const QString where = QStringLiteral("第 %1 行无法读取").arg(i + 2);
-        // A second date row fails this test because the date is already valid; it is then refused
-        // below as a bad file row.
-        if (fields.first() == QLatin1String("date") && fields.size() == 2 &&
-            !manifest.date.isValid()) {
-            manifest.date = QDateTime::fromString(fields[1], Qt::ISODate);
+        if (fields.first() == QLatin1String("date")) {
+            if (manifest.date.isValid()) {
+                error = where + QStringLiteral("：备份日期重复");
+                return std::nullopt;
+            }
+            // With any other number of fields the date stays invalid and is refused just below.
+            if (fields.size() == 2)
+                manifest.date = QDateTime::fromString(fields[1], Qt::ISODate);
             if (!manifest.date.isValid()) {
-                error = where;
+                error = where + QStringLiteral("：备份日期无效");
                 return std::nullopt;
             }
             continue;
         }
-        // Stays false for a row without exactly four fields, which is how such a row is refused
-        // below.
-        bool isNumber = false;
         File file;
-        file.isProgram = fields.first() == QLatin1String("program");
-        if (fields.size() == 4) {
-            file.size = fields[1].toLongLong(&isNumber);
-            file.sha256 = fields[2].toLatin1();
-            file.name = fields[3];
-        }
-        if (!(file.isProgram || fields.first() == QLatin1String("catalogue")) || !isNumber ||
-            file.size < 0 || !isSha256(file.sha256) || !filenames::isPlainName(file.name)) {
-            error = where;
+        const QString fault = readFileRow(fields, file);
+        if (!fault.isEmpty()) {
+            error = where + QStringLiteral("：") + fault;
             return std::nullopt;
         }
         manifest.files.append(file);
